When a render path file contains a mistake, the program stops without saying where. A shader that cannot load is reported by path alone, a missing shader path or an undefined bound variable only trips an assert, and a misspelled render target in a shadow-only pass goes unnoticed until shadows are switched on. These failures should name the pass, phase or sequence at fault, as far as the failing record knows it. An unknown render target name should be fatal as soon as the pass loads its resources. Existing message wording should survive, and correct render paths must draw as before.

The errors in this code come from a data file, but most of them read like programming errors. LoadShader stops with "xRpPass: could not load shader '%s'!" and the path, whether the shader belongs to a pass, a phase or a sequence. Whoever edits the render path has to search the file for that path, and it may well stand there several times.

Other mistakes do not even get that much. An empty shaderPath in a sequence or phase runs into x_assert(!this->shaderPath.IsEmpty()). A shader whose technique has two passes runs into x_assert(1 == numShaderPasses). A bound variable that nobody defined runs into x_assert(var). Each of these assertions gives a condition in the source, whereas the person reading it needs a pass name and a phase name.

The render target is the worst case, because there the timing is wrong as well. xRpPass::Begin looks the name up only after the shadow condition, which returns 0 when there are no stencil bits or shadows are off. A misspelled target in such a pass therefore stays hidden on a machine with shadows off, and the program stops only once somebody turns them on.

What I need is a location that travels with the load. A phase does not know its pass and a sequence does not know its phase, and I do not want to add back pointers: these records are copied by value, and new members would change a header that other files include. Instead I introduce a small file-local struct, Place, holding the pass name, the phase name and the number of the sequence. PlaceText turns it into text such as "pass 'color', phase 'solid', sequence 2".

To fill in all three parts, the pass has to pass its name down. The public LoadResources functions take only the render path, so I move the bodies for sequences and phases into file-local LoadSequence and LoadPhase, which also take the location. The public members remain and delegate to them with as much as they know. xRpPass::LoadResources calls LoadPhase directly with its own name.

The order of work inside these bodies must not change. Sequences still load before their phase's shader, and a sequence takes its index only when its shader object is first created. The scene server files shapes in buckets by that index, so a different numbering would be a real regression. The limit check stays at index >= MaxSequenceShaders, so the sequence that receives index 32 is still the first one refused.

Creating a shader object now happens in one function, CreateShader, which reports an empty path as a fatal error with its location. A pass without a shader path remains legal, because the pass still tests its path before it creates anything. LoadShader keeps its job and its early return for a loaded shader, so a shader that was unloaded in the meantime is loaded again as now.

For the render target I add a FindTarget that both LoadResources and Begin use. LoadResources calls it first, before any shader loads, and only when renderTargetName is not empty. Begin still needs the record itself, so it performs the lookup again. If a pass has both a bad target and a bad shader, the target is now the one reported.

I deliberately check only the name at load time, not the texture. A target without a texture is not a mistake in the file: the device may be unable to make that format. A pass that is skipped because shadows are off runs correctly on such a device today, and it should go on doing so. The texture check therefore stays in Begin, where x_assert becomes an error that names the target and the pass.

Opening a shader is the same four steps in the phase and in the pass: SetShader, Begin(true), the count check, BeginPass(0). I put them into OpenShader, so the count check is written once with a proper message. SetTechnique and SetParams stay with their callers ahead of it, which keeps the order of calls on the graphics server and on the shader the same. At this point a phase can name only itself, because Begin receives no pass.

In UpdateVariableShaderParams three situations deserve a name. An undefined variable becomes a fatal error with the variable, the parameter and the pass. The unsupported-type error keeps its text and gains the same details. The notice about an object that is not a texture also gains the pass, but it stays a notice, and the parameter still keeps its previous value. GetVariableName can apparently return null, since the present code guards against it, so that guard moves into one helper.

Take a sequence that is second in phase 'solid' of pass 'color' and whose shader 'shaders:glas.fx' does not load. Today the text is "xRpPass: could not load shader 'shaders:glas.fx'!". With the change it is the same text followed by " (in pass 'color', phase 'solid', sequence 2)". Sequences have no name, so I count them from 1, which suits someone counting elements in a file. Appending the location instead of rewording the message keeps anything that matches the old text working.

Take also a pass 'volumes' with shadowEnabledCondition set and the target name 'bufer', which no render target has. With shadows off, Begin returns 0 today and nothing is said. With the change, LoadResources stops with "xRpPass: invalid render target name: bufer! (in pass 'volumes')". The render path loads what is missing on each Begin, so the lookup probably repeats every frame, but it is one search by name for each pass with a target, and that cost is negligible.

Tests should pin down the bad target being fatal from LoadResources with shadows off, and a good target without a texture not being fatal there. They should also check the full location for a sequence loaded through its pass, the shorter one for a phase loaded alone, and that sequence indices follow file order across two phases. One thing still has to be checked: if some build compiles x_assert out, a shader with the wrong number of passes would run on there today and would now stop. I consider that right, since the code has always required exactly one pass.

@@ -12,9 +12,52 @@
 
 namespace {
 
+// A spot in the render path, for messages. A part that is not known (a
+// phase does not know its pass) is null, or 0 for the sequence, which has
+// no name and is counted from 1 within its phase.
+struct Place {
+    const char* pass;
+    const char* phase;
+    int sequence;
+};
+
+Place PassPlace(const xRpPass& pass)
+{
+    return Place{pass.name.Get(), nullptr, 0};
+}
+
+// The known parts, outermost first: "pass 'a', phase 'b', sequence 2".
+xString PlaceText(const Place& place)
+{
+    xString text;
+    if (place.pass) text.Format("pass '%s'", place.pass);
+    if (place.phase) {
+        xString part;
+        part.Format("%sphase '%s'", text.IsEmpty() ? "" : ", ", place.phase);
+        text.Append(part);
+    }
+    if (place.sequence > 0) {
+        xString part;
+        part.Format("%ssequence %d", text.IsEmpty() ? "" : ", ", place.sequence);
+        text.Append(part);
+    }
+    // Only a sequence that is loaded by itself knows nothing of its place.
+    if (text.IsEmpty()) text = "a sequence on its own";
+    return text;
+}
+
+// Puts a new, still unloaded shader object for the path into the hold;
+// fatal when the file gave no path.
+void CreateShader(xRpHold<xShader2>& hold, const xString& path, const Place& place)
+{
+    if (path.IsEmpty()) x_error("xRpPass: no shader given! (in %s)", PlaceText(place).Get());
+    hold.Adopt(xGfxServer2::Instance()->NewShader(path.Get()));
+    x_assert(hold.IsSet());
+}
+
 // The shader of that path, loaded when it is not yet; fatal when it
 // cannot be.
-void LoadShader(xRpHold<xShader2>& hold, const xString& path)
+void LoadShader(xRpHold<xShader2>& hold, const xString& path, const Place& place)
 {
     // The hold must already carry a shader object; this only loads it, and on failure the hold is
     // cleared before the fatal error.
@@ -24,7 +67,7 @@
     shader->SetFilename(path);
     if (!shader->Load()) {
         hold.Clear();
-        x_error("xRpPass: could not load shader '%s'!", path.Get());
+        x_error("xRpPass: could not load shader '%s'! (in %s)", path.Get(), PlaceText(place).Get());
     }
 }
 
@@ -35,27 +78,76 @@
     return xShadowServer::HasInstance() && xShadowServer::Instance()->GetShowShadows();
 }
 
-} // namespace
-
-void xRpSequence::LoadResources(xRenderPath2* rp)
+void LoadSequence(xRpSequence& seq, xRenderPath2* rp, const Place& place)
 {
     // The shader object is created only once, and its index is assigned only then, so later calls
     // keep the index it first got.
-    if (!this->shader.IsSet()) {
-        x_assert(!this->shaderPath.IsEmpty());
+    if (!seq.shader.IsSet()) {
         // The index is taken before the check, so with a limit of N the sequence that receives
         // index N is the first one refused.
         int index = rp->NextSequenceShaderIndex();
         if (index >= xRenderPath2::MaxSequenceShaders) {
-            x_error("xRpSequence: more than %d sequence shaders in the render path!", (int)xRenderPath2::MaxSequenceShaders);
-        }
-        this->shader.Adopt(xGfxServer2::Instance()->NewShader(this->shaderPath.Get()));
-        x_assert(this->shader.IsSet());
-        this->shader.Get()->SetShaderIndex(index);
+            x_error("xRpSequence: more than %d sequence shaders in the render path! (in %s)",
+                    (int)xRenderPath2::MaxSequenceShaders, PlaceText(place).Get());
+        }
+        CreateShader(seq.shader, seq.shaderPath, place);
+        seq.shader.Get()->SetShaderIndex(index);
     }
     // Runs even when the shader object already existed, so a shader that was unloaded in the
     // meantime is loaded again.
-    LoadShader(this->shader, this->shaderPath);
+    LoadShader(seq.shader, seq.shaderPath, place);
+}
+
+// The pass name is null when the phase is loaded by itself.
+void LoadPhase(xRpPhase& phase, xRenderPath2* rp, const char* passName)
+{
+    // Sequences load before the phase's own shader, so sequence shader indices follow the order of
+    // sequences in the file across all phases and passes.
+    for (int i = 0; i < phase.sequenceArray.Size(); i++) {
+        LoadSequence(phase.sequenceArray[i], rp, Place{passName, phase.name.Get(), i + 1});
+    }
+    const Place place{passName, phase.name.Get(), 0};
+    if (!phase.shader.IsSet()) CreateShader(phase.shader, phase.shaderPath, place);
+    LoadShader(phase.shader, phase.shaderPath, place);
+}
+
+// Makes the shader current and opens its pass. The shader of a phase or a
+// pass must have exactly one, since everything drawn until End goes into it.
+void OpenShader(xShader2* shader, const xString& path, const xString& technique, const Place& place)
+{
+    xGfxServer2::Instance()->SetShader(shader);
+    int numShaderPasses = shader->Begin(true);
+    if (1 != numShaderPasses) {
+        x_error("xRpPass: shader '%s' has %d passes in technique '%s' but must have one! (in %s)", path.Get(),
+                numShaderPasses, technique.Get(), PlaceText(place).Get());
+    }
+    shader->BeginPass(0);
+}
+
+// The render target the pass names; fatal when the render path has none of
+// that name.
+xRpRenderTarget* FindTarget(const xRpPass& pass, xRenderPath2* rp)
+{
+    xRpRenderTarget* rt = rp->FindRenderTarget(pass.renderTargetName.Get());
+    if (!rt) {
+        x_error("xRpPass: invalid render target name: %s! (in %s)", pass.renderTargetName.Get(),
+                PlaceText(PassPlace(pass)).Get());
+    }
+    return rt;
+}
+
+// The variable's name for a message, never null.
+const char* VariableName(xVariableServer* vs, xVariable::Handle handle)
+{
+    const char* name = vs->GetVariableName(handle);
+    return name ? name : "";
+}
+
+} // namespace
+
+void xRpSequence::LoadResources(xRenderPath2* rp)
+{
+    LoadSequence(*this, rp, Place{nullptr, nullptr, 0});
 }
 
 //------------------------------------------------------------------------------
@@ -76,14 +168,7 @@
 
 void xRpPhase::LoadResources(xRenderPath2* rp)
 {
-    // Sequences load before the phase's own shader, so sequence shader indices follow the order of
-    // sequences in the file across all phases and passes.
-    for (int i = 0; i < this->sequenceArray.Size(); i++) this->sequenceArray[i].LoadResources(rp);
-    if (!this->shader.IsSet()) {
-        x_assert(!this->shaderPath.IsEmpty());
-        this->shader.Adopt(xGfxServer2::Instance()->NewShader(this->shaderPath.Get()));
-    }
-    LoadShader(this->shader, this->shaderPath);
+    LoadPhase(*this, rp, nullptr);
 }
 
 int xRpPhase::Begin()
@@ -93,12 +178,8 @@
     x_assert(s);
     // An empty technique leaves the shader on whatever technique it already has.
     if (!this->technique.IsEmpty()) s->SetTechnique(this->technique.Get());
-    xGfxServer2::Instance()->SetShader(s);
-    // A phase shader must have exactly one pass; that pass stays open while the phase's sequences
-    // draw, until End closes it.
-    int numShaderPasses = s->Begin(true);
-    x_assert(1 == numShaderPasses);
-    s->BeginPass(0);
+    // The shader's pass stays open while the phase's sequences draw, until End closes it.
+    OpenShader(s, this->shaderPath, this->technique, Place{nullptr, this->name.Get(), 0});
     this->inBegin = true;
     return this->sequenceArray.Size();
 }
@@ -130,15 +211,21 @@
 {
 }
 
-// Phase shaders load first, then the pass shader when the pass names one, then the quad mesh,
-// which every pass holds even if it never draws a quad.
+// The render target's name is checked first. Then the phase shaders load, then the pass shader
+// when the pass names one, then the quad mesh, which every pass holds even if it never draws a
+// quad.
 void xRpPass::LoadResources(xRenderPath2* rp)
 {
-    for (int i = 0; i < this->phaseArray.Size(); i++) this->phaseArray[i].LoadResources(rp);
+    // Checked here and not only in Begin, which a pass with the shadow condition may leave early
+    // for as long as shadows are off. Whether the target has its texture depends on the device,
+    // not on the file, and is left to Begin.
+    if (!this->renderTargetName.IsEmpty()) FindTarget(*this, rp);
+    for (int i = 0; i < this->phaseArray.Size(); i++) LoadPhase(this->phaseArray[i], rp, this->name.Get());
     xGfxServer2* gfx = xGfxServer2::Instance();
     if (!this->shaderPath.IsEmpty()) {
-        if (!this->shader.IsSet()) this->shader.Adopt(gfx->NewShader(this->shaderPath.Get()));
-        LoadShader(this->shader, this->shaderPath);
+        const Place place = PassPlace(*this);
+        if (!this->shader.IsSet()) CreateShader(this->shader, this->shaderPath, place);
+        LoadShader(this->shader, this->shaderPath, place);
     }
     if (!this->quadMesh.IsSet()) {
         // All passes look up one mesh by the same name; only the first that finds it unloaded sets
@@ -166,11 +253,13 @@
     if (this->shadowEnabledCondition && (0 == gfx->GetNumStencilBits() || !ShadowsShown())) return 0;
 
     if (!this->renderTargetName.IsEmpty()) {
-        xRpRenderTarget* rt = rp->FindRenderTarget(this->renderTargetName.Get());
-        // An unknown target name is fatal; a found target must already have the texture
-        // AddRenderTarget created for it.
-        if (!rt) x_error("xRpPass: invalid render target name: %s!", this->renderTargetName.Get());
-        x_assert(rt->texture.IsSet());
+        xRpRenderTarget* rt = FindTarget(*this, rp);
+        // A found target must already have the texture AddRenderTarget created for it; it has none
+        // when the device could not make one.
+        if (!rt->texture.IsSet()) {
+            x_error("xRpPass: render target '%s' has no texture! (in %s)", this->renderTargetName.Get(),
+                    PlaceText(PassPlace(*this)).Get());
+        }
         gfx->SetRenderTarget(rt->texture.Get());
     } else {
         // No target name means drawing into the back buffer.
@@ -206,12 +295,8 @@
         this->UpdateVariableShaderParams();
         if (!this->technique.IsEmpty()) s->SetTechnique(this->technique.Get());
         s->SetParams(this->shaderParams);
-        gfx->SetShader(s);
-        // As with phases, the pass shader must have exactly one pass, held open across the GUI,
-        // quad and phases until End.
-        int numShaderPasses = s->Begin(true);
-        x_assert(1 == numShaderPasses);
-        s->BeginPass(0);
+        // The shader's pass is held open across the GUI, quad and phases until End.
+        OpenShader(s, this->shaderPath, this->technique, PassPlace(*this));
     }
 
     // GUI and console draw inside the pass shader's pass, after the clear and before the caller
@@ -277,8 +362,12 @@
         x_assert(xVariable::Int == binding.GetType());
         const xVariable* var = globals.GetVariable(binding.GetHandle());
         // The variable must exist in the global context by now; a name that was only bound but
-        // never defined trips this assert.
-        x_assert(var);
+        // never defined is fatal.
+        if (!var) {
+            x_error("xRpPass: variable '%s', bound to parameter '%s', is not defined! (in %s)",
+                    VariableName(vs, binding.GetHandle()), xShaderState::ParamToString(binding.GetInt()),
+                    PlaceText(PassPlace(*this)).Get());
+        }
         xShaderArg arg;
         switch (var->GetType()) {
         case xVariable::Int: arg.SetInt(var->GetInt()); break;
@@ -296,9 +385,9 @@
             xRoot* obj = var->GetObj();
             // A null object passes this check and is set as a null texture.
             if (obj && !obj->IsA("xtexture2")) {
-                x_printf("xRpPass: variable '%s' holds '%s', which is not a texture; parameter '%s' left as it was\n",
-                         vs->GetVariableName(binding.GetHandle()) ? vs->GetVariableName(binding.GetHandle()) : "",
-                         obj->GetName(), xShaderState::ParamToString(binding.GetInt()));
+                x_printf("xRpPass: variable '%s' holds '%s', which is not a texture; parameter '%s' left as it was (in %s)\n",
+                         VariableName(vs, binding.GetHandle()), obj->GetName(),
+                         xShaderState::ParamToString(binding.GetInt()), PlaceText(PassPlace(*this)).Get());
                 // continue skips SetArg, so the parameter keeps its previous value: the
                 // placeholder set while parsing or the last texture accepted.
                 continue;
@@ -307,7 +396,10 @@
             break;
         }
         case xVariable::Matrix: arg.SetMatrix44(&var->GetMatrix()); break;
-        default: x_error("xRpPass: Invalid shader arg datatype!");
+        default:
+            x_error("xRpPass: Invalid shader arg datatype! (variable '%s' for parameter '%s' in %s)",
+                    VariableName(vs, binding.GetHandle()), xShaderState::ParamToString(binding.GetInt()),
+                    PlaceText(PassPlace(*this)).Get());
         }
         // Overwrites the placeholder that ParseShaderState set for the same parameter.
         this->shaderParams.SetArg(binding.GetInt(), arg);
